The connection reader handles record content one byte at a time, even content that it only drops. A request body sent in full-size records costs a loop iteration, with its checks, for each byte, although nothing uses those bytes.

Let the reader take a record in spans. Dropped content should be passed over in one step for each piece of input. The names and values in a GET_VALUES record, a BEGIN_REQUEST's body and record headers should be taken as far as the piece holds them. Answers, events and consumed counts must stay the same however the input is split.

ReadRecordBytes first works out n, the part of the record's content that the current piece of input holds. It then walks those n bytes in a loop. Each iteration tests whether the record is a GET_VALUES, and if it is not, whether c.body still has room. For a GET_VALUES each byte goes to ReadPairByte; for any other record the first kFcgiBodySize bytes are stored and the rest of the iterations do nothing.

That is the wrong shape for the most common large content. The header's contract says that parameters and the body are read and dropped, so a responder that receives an upload spends its reading time in iterations that have no effect. The amount of content in the piece is already known before the loop starts, and content_left is already reduced by n in one subtraction after it. The loop is therefore needed only for the two kinds of record whose content matters.

Take an FCGI_STDIN record with 65535 bytes of content that arrives in one piece. Today the loop runs 65535 times: eight iterations store a byte into c.body, and 65527 only evaluate conditions. With the new ReadContent, neither branch matches an FCGI_STDIN record, so no content byte is touched and content_left goes from 65535 to 0 in the one subtraction. If the same content arrives in pieces, each piece costs one call.

The eight stored bytes deserve a word, because I stop storing them for records other than BEGIN_REQUEST. The header describes the body field as a BEGIN_REQUEST's body, as far as read, so filling it from a parameter or input record never matched its description. I limit the copy to BEGIN_REQUEST records with a request id other than kFcgiManagementId, because a record with the management id belongs to no request. The code that acts on a finished record should read body for that case alone, which is worth confirming when the tests run.

GET_VALUES content cannot be skipped, because the names decide the answer. It still does not need a call for each byte. A name or a value is a run whose length is known once both lengths are read, so ReadNameBytes and ReadValueBytes take as much of the run as the piece holds. ReadPairPart keeps the existing switch on pair_step, delegates those two cases and returns how many bytes it took, and ReadContent calls it until the piece's content is used up.

I leave the length bytes on the byte-at-a-time path. A length is at most four bytes, its first byte decides how many follow, and a piece can end between any two of them. The existing length_got logic handles that, so a span version would add branches for almost no gain. In this case ReadPairPart reads bytes[0] and returns 1, and the state it leaves behind is the same as today's.

For a concrete pair, take the bytes 14 and 0 followed by the name FCGI_MAX_CONNS, 16 bytes of content in all. Today that is 16 calls to ReadPairByte. With the new code it is three calls to ReadPairPart: two for the lengths, and one that copies all 14 name bytes. The last call finds name_got equal to name_length with value_length 0, so it ends the pair through EndPair, just as the present code does on the last name byte.

Names longer than kFcgiMostValueName need care, since c.name holds only 15 bytes while name_got counts the whole name. Suppose a 40-byte name is split into pieces of 10 and 30 bytes. The first call copies 10 bytes and sets name_got to 10. The second takes 30 but copies only the 5 that still fit, and name_got reaches 40. Today's code keeps the same 15 bytes and reaches the same count. Once name_got is 15 or more, the copy is skipped, so the subtraction that computes the free space cannot wrap around.

Progress has to be certain, because ReadContent loops on the returned count. ReadPairPart is called only while at is below count, so it always has at least one byte to work with. The name and value steps are entered only for a part with bytes still to come, and they leave that step when the last byte is taken. Each call therefore takes at least one byte, and the loop ends. No call takes more than the count it is given, so a pair cannot reach beyond the record's content into its padding.

An empty piece of content is the other boundary. A header can be the last thing in a piece, or a record can have no content at all, and then n is 0. Today the loop simply does not run. I guard the call with n > 0, so that memcpy is never handed a possibly null input pointer for zero bytes. The padding is then computed as before: the smaller of padding_left and count - n.

The header bytes get the same treatment, because ConsumeFcgi also copies them one at a time. The check just above returns when at equals count, and this branch is entered only while header_got is below kFcgiHeaderSize, so the span there is never empty. If three header bytes arrive first and then a large piece, the first pass takes 3 and the next takes 5. The existing test of header_got afterwards still sends an incomplete header back around the outer loop, which then reports kNeedInput.

I considered a smaller fix that keeps the loop and breaks out once body_got reaches kFcgiBodySize. It would help the upload case, but it would leave the copying of unused bytes and the per-byte handling of names and values. Deciding by record type states directly which content matters. The minimum now appears in several places, so I give it a small local helper, Smaller, instead of writing out a conditional each time; a file-local function also avoids bringing in another header for it.

Nothing changes for callers. ServeFcgiInput and ConsumeFcgi keep their signatures, and the state that survives between calls lives in the same FcgiConnection fields, so no new member is needed. The return value of ReadRecordBytes is still n plus the padding taken, which is what ConsumeFcgi adds to at. The only field whose content differs is body, together with body_got, for records that are not a BEGIN_REQUEST.

Tests should pin down that splitting does not matter. A useful stream holds a GET_VALUES with a known name, a name longer than 15 bytes and a pair with a non-empty value, then a request with a large body and padded records. Feeding it whole, one byte at a time, and cut at each position should give identical output and the same total consumed. A BEGIN_REQUEST body cut between its role bytes and its flags byte is worth its own case, because body_got must carry over from one copy to the next.

@@ -16,6 +16,12 @@
 // The answer to a GET_VALUES: each known name asked for once, with its value.
 constexpr uint32_t kMostValuesAnswer =
     kValueCount * (2 + kFcgiMostValueName + 10);  // two one-byte lengths, 10 digits
+
+// The smaller of two counts: what is left of a part, cut at what the input
+// holds.
+uint32_t Smaller(uint32_t a, uint32_t b) {
+  return a < b ? a : b;
+}
 
 void MarkMalformed(FcgiConnection& c) {
   c.malformed = true;
@@ -42,8 +48,38 @@
     EndPair(c);
 }
 
-// Reads one byte of a GET_VALUES record's pairs.
-void ReadPairByte(FcgiConnection& c, uint8_t byte) {
+// Needs a name with bytes to come and `count` above 0. Takes what `bytes`
+// hold of the name, keeping no more of it than the longest known name has;
+// returns the bytes taken.
+uint32_t ReadNameBytes(FcgiConnection& c, const uint8_t* bytes, uint32_t count) {
+  const uint32_t taken = Smaller(c.name_length - c.name_got, count);
+  if (c.name_got < kFcgiMostValueName)
+    memcpy(c.name + c.name_got, bytes, Smaller(taken, kFcgiMostValueName - c.name_got));
+  c.name_got += taken;
+  if (c.name_got == c.name_length) {
+    if (c.value_length > 0)
+      c.pair_step = kValueBytes;
+    else
+      EndPair(c);
+  }
+  return taken;
+}
+
+// Needs a value with bytes to come and `count` above 0. Passes over what the
+// next `count` bytes hold of the value, which is not looked at; returns the
+// bytes taken.
+uint32_t ReadValueBytes(FcgiConnection& c, uint32_t count) {
+  const uint32_t taken = Smaller(c.value_length - c.value_got, count);
+  c.value_got += taken;
+  if (c.value_got == c.value_length) EndPair(c);
+  return taken;
+}
+
+// Needs `count` above 0. Reads the next part of a GET_VALUES record's pairs:
+// one byte of a length, or what `bytes` hold of a name or a value; returns
+// the bytes taken, at least 1.
+uint32_t ReadPairPart(FcgiConnection& c, const uint8_t* bytes, uint32_t count) {
+  const uint8_t byte = bytes[0];
   switch (c.pair_step) {
     case kNameLength:
     case kValueLength: {
@@ -55,25 +91,18 @@
         length = length << 8 | byte;
         ++c.length_got;
       }
-      if (c.length_got < kFcgiMostLengthBytes) return;
+      if (c.length_got < kFcgiMostLengthBytes) return 1;
       c.length_got = 0;
       if (c.pair_step == kNameLength)
         c.pair_step = kValueLength;
       else
         AfterLengths(c);
-      return;
+      return 1;
     }
     case kNameBytes:
-      if (c.name_got < kFcgiMostValueName) c.name[c.name_got] = static_cast<char>(byte);
-      if (++c.name_got < c.name_length) return;
-      if (c.value_length > 0)
-        c.pair_step = kValueBytes;
-      else
-        EndPair(c);
-      return;
+      return ReadNameBytes(c, bytes, count);
     default:  // kValueBytes
-      if (++c.value_got == c.value_length) EndPair(c);
-      return;
+      return ReadValueBytes(c, count);
   }
 }
 
@@ -162,20 +191,28 @@
   }
 }
 
-// Reads what the record's content and padding hold of `input`; returns the
-// bytes taken.
+// Needs `count` above 0 and within the content left. Reads the pairs of a
+// GET_VALUES and keeps the body of a BEGIN_REQUEST; the content of any other
+// record is dropped without a look at its bytes.
+void ReadContent(FcgiConnection& c, const uint8_t* bytes, uint32_t count) {
+  const bool management = c.record.request_id == kFcgiManagementId;
+  if (management && c.record.type == kFcgiGetValues) {
+    uint32_t at = 0;
+    while (at < count) at += ReadPairPart(c, bytes + at, count - at);
+  } else if (!management && c.record.type == kFcgiBeginRequest) {
+    const uint32_t kept = Smaller(count, kFcgiBodySize - c.body_got);
+    memcpy(c.body + c.body_got, bytes, kept);
+    c.body_got += kept;
+  }
+}
+
+// Reads what `input` holds of the record's content and padding, each in one
+// span; returns the bytes taken.
 uint32_t ReadRecordBytes(FcgiConnection& c, const uint8_t* input, uint32_t count) {
-  uint32_t n = c.content_left < count ? c.content_left : count;
-  const bool values = c.record.request_id == kFcgiManagementId && c.record.type == kFcgiGetValues;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (values) {
-      ReadPairByte(c, input[i]);
-    } else if (c.body_got < kFcgiBodySize) {
-      c.body[c.body_got++] = input[i];
-    }
-  }
+  const uint32_t n = Smaller(c.content_left, count);
+  if (n > 0) ReadContent(c, input, n);
   c.content_left -= n;
-  const uint32_t padding = c.padding_left < count - n ? c.padding_left : count - n;
+  const uint32_t padding = Smaller(c.padding_left, count - n);
   c.padding_left -= padding;
   return n + padding;
 }
@@ -237,8 +274,10 @@
         *consumed = at;
         return FcgiEvent::kNeedInput;
       }
-      while (c.header_got < kFcgiHeaderSize && at < count)
-        c.header_bytes[c.header_got++] = input[at++];
+      const uint32_t taken = Smaller(kFcgiHeaderSize - c.header_got, count - at);
+      memcpy(c.header_bytes + c.header_got, input + at, taken);
+      c.header_got += taken;
+      at += taken;
       if (c.header_got < kFcgiHeaderSize) continue;
       StartRecord(c);
       if (c.closing) continue;
